The scalar pixel loops of the stretch transfer read the source bitmap in an unfriendly order. The kernel loop steps down the source rows separately for each column and channel, the block average loop jumps through the rows again for each block, and the bilinear loop works out a row address for each of the four pixels it reads. These loops also do the drawing whenever the vectorised ones decline, so large pictures pay for it. Make all three read the source along its rows, while the resulting pixels stay identical bit for bit.

The scalar loops have two jobs. They are the reference that the vectorised loops must match bit for bit, and they are the fallback: the transfer calls them when the fast version is not chosen or returns false. The second job means their access pattern matters, not just their readability. TBitmap32 stores its rows from the top down with no gaps, so reading along a row is sequential, while one step down costs Width() times four bytes.

The kernel loop has the worst pattern. Its vertical pass goes over x, then over ch, and innermost over the entries of row cluster j, calling src.Pixel(x, e->index) each time. Consecutive reads therefore come from different source rows whenever a cluster has more than one entry, and each pixel is fetched four times, once per channel. With 4000 source columns and a cluster of four entries, one destination row makes 64000 Pixel calls, and almost every one lands 16000 bytes or more away from the previous one.

The block average loop is better inside a block but has the same problem across blocks. For each i it runs y from y0 to y1 and reads only the short stretch from x0 to x1 on each row. Shrinking 4000 columns to 1000 with blocks of four by four means 4000 switches between rows for one destination row, although only four source rows are involved.

The bilinear loop needs only two rows per destination row, so its order is already good. What it repeats is the address: each of the four Pixel calls goes through ScanLine and multiplies by the width again, for every destination pixel, although Py does not change inside the i loop. Fetching the two row pointers once per j is enough. I do not give it intermediate line buffers, because the formula for top, bottom and value currently reads exactly like the method, and the reference should keep that quality.

For the kernel loop I turn the vertical pass inside out. V is set to zero, and then each entry of the cluster adds its weighted source row to V across all columns from firstX to lastX. This is only allowed because the sums are taken in unsigned 32-bit arithmetic: addition modulo 2^32 gives the same result in any order, and here even the order of the entries for one column stays the same. I make V a vector of uint32_t, since it now accumulates directly and signed overflow during accumulation would be undefined. The horizontal pass already casts V to uint32_t before multiplying, so that cast simply goes away.

A small example shows that the numbers hold. Take a cluster of two entries with weights 128 and 128 over blue values 10 and 21. The present pass computes 1280 + 2688 = 3968 in one go; the new pass leaves 1280 in V after the first row and 3968 after the second. With a single horizontal entry of weight 256, both give 1015808, and the shift by 16 yields 15. With weights -16 and 272 on the same values, the first addition wraps to 4294967136 and the second brings the sum to 5552, again the same in both forms.

For the block average loop I keep four 64-bit sums per drawn column in one vector that is reused for every destination row. For each source row from y0 to y1, a helper goes through the blocks from left to right and adds the row's pixels to the sums of their block. The averaging then runs over the finished sums. Each block still adds its own range from cols.first to cols.last, so nothing depends on neighbouring blocks being disjoint. I keep the sums at 64 bits because the branch for blocks of more than 2^24 pixels relies on that.

The averages come out the same because the sums are the same integers. A block of two by two pixels with blue values 10, 20, 30 and 41 sums to 101 today; in the new form it holds 30 after the first source row and 101 after the second. N is 4, e is 4194304, and (101 * e) >> 24 is 25 either way. Neither the choice between e and the exact division nor the rounding down is touched.

The sums vector introduces one new hazard. Today an axis with a count of zero or less just skips the loops. Sizing a vector from a negative count cast to size_t would ask for an enormous allocation and throw. So BlockAverage returns early when either count is not positive, which gives the same outcome as today: nothing is drawn. The kernel loop sizes V from firstX and lastX as before, so it needs nothing new there.

The order of reads relative to writes changes in one respect. In BlockAverage, the pixels of a destination row are currently written while later blocks of that row are still being read; in the new form all reads for the row come first. This matters only if the source and destination are the same bitmap with overlapping areas. I expect the transfer to work between separate bitmaps, but that is worth checking in its callers. The kernel loop already fills V completely before it writes the row, and the bilinear loop still reads just before it writes.

I considered splitting the destination rows among threads instead. That would leave the strided reads in place and make a reference loop harder to trust. Tiling the columns would also help the cache, but it needs a tile size and more index arithmetic, whereas row order follows directly from the layout of the bitmap. The extra memory is 32 bytes per drawn column for the block sums.

Tests should pin the equality of results, not the order of access. Useful cases are a kernel with negative weights, with and without clamping; a cluster with a single entry; a clipped range whose minIndex is greater than zero, which checks the firstX offset on the row pointer; block averages with uneven block sizes; and an empty axis that must leave the destination untouched. Comparing the scalar output with the vectorised output where the latter is available covers the rest.

@@ -1,6 +1,8 @@
 // The reference pixel loops of the stretch transfer, written to read like the method they
 // implement. Sums are 32-bit with wrap-around (taken in unsigned arithmetic so that the wrap
-// is defined); the vectorised loops reproduce them bit for bit.
+// is defined); the vectorised loops reproduce them bit for bit. All three loops read the source
+// along its rows, the order in which it lies in memory: they also draw whenever the vectorised
+// loops do not, and stepping down the columns of a large picture is slow.
 
 #include "picture/ResampleInternal.h"
 
@@ -12,6 +14,26 @@
 
 uint32_t Channel(TColor32 p, int ch) { return (p >> (8 * ch)) & 0xFFu; }
 
+// sums[4 * k + ch] += weight * channel ch of pixels[k], for k in [0, count), with wrap-around.
+void AddWeightedRow(uint32_t *sums, const TColor32 *pixels, size_t count, uint32_t weight) {
+    for (size_t k = 0; k < count; ++k) {
+        for (int ch = 0; ch < 4; ++ch)
+            sums[4 * k + ch] += weight * Channel(pixels[k], ch);
+    }
+}
+
+// Adds one source row to the sums of a row of blocks: sums[4 * i + ch] += channel ch of
+// row[x], for x in [cols.first[i], cols.last[i]).
+void AddBlockRow(std::vector<uint64_t> &sums, const TColor32 *row, const BlockMap &cols) {
+    for (size_t i = 0; i < sums.size() / 4; ++i) {
+        const int x0 = cols.first[i], x1 = cols.last[i];
+        uint64_t *sum = &sums[4 * i];
+        for (int x = x0; x < x1; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                sum[ch] += Channel(row[x], ch);
+    }
+}
+
 } // namespace
 
 void Kernel(const Target &t, const TBitmap32 &src, const MappingTable &cols,
@@ -20,26 +42,24 @@
     const int lastX = cols.maxIndex;
     if (cols.count() <= 0 || rows.count() <= 0 || lastX < firstX)
         return;
+    const size_t columns = size_t(lastX - firstX + 1);
     // One row of four sums per source column, reused for every destination row.
-    std::vector<int32_t> V(size_t(lastX - firstX + 1) * 4);
+    std::vector<uint32_t> V(columns * 4);
     for (int64_t j = 0; j < rows.count(); ++j) {
         TColor32 *out = t.dst->ScanLine(int(t.dstY0 + j));
-        // Vertical pass.
-        for (int x = firstX; x <= lastX; ++x) {
-            for (int ch = 0; ch < 4; ++ch) {
-                uint32_t sum = 0;
-                for (const ClusterEntry *e = rows.begin(j); e != rows.end(j); ++e)
-                    sum += uint32_t(e->weight) * Channel(src.Pixel(x, e->index), ch);
-                V[size_t(x - firstX) * 4 + ch] = int32_t(sum);
-            }
-        }
+        // Vertical pass: each source row of the cluster is added to V as a whole. With
+        // wrap-around the order of the additions does not change a sum.
+        std::fill(V.begin(), V.end(), 0u);
+        for (const ClusterEntry *e = rows.begin(j); e != rows.end(j); ++e)
+            AddWeightedRow(V.data(), src.ScanLine(e->index) + firstX, columns,
+                           uint32_t(e->weight));
         // Horizontal pass.
         for (int64_t i = 0; i < cols.count(); ++i) {
             TColor32 pixel = 0;
             for (int ch = 0; ch < 4; ++ch) {
                 uint32_t sum = 0;
                 for (const ClusterEntry *e = cols.begin(i); e != cols.end(i); ++e)
-                    sum += uint32_t(e->weight) * uint32_t(V[size_t(e->index - firstX) * 4 + ch]);
+                    sum += uint32_t(e->weight) * V[size_t(e->index - firstX) * 4 + ch];
                 int32_t T = int32_t(sum);
                 if (clamp)
                     T = std::clamp<int32_t>(T, 0, 255 * 65536);
@@ -56,12 +76,13 @@
     for (int64_t j = 0; j < ay.count(); ++j) {
         const int Py = rows.P[size_t(j)];
         const uint32_t Wy = uint32_t(rows.W[size_t(j)]);
+        const TColor32 *upper = src.ScanLine(Py), *lower = src.ScanLine(Py + 1);
         TColor32 *out = t.dst->ScanLine(int(t.dstY0 + j));
         for (int64_t i = 0; i < ax.count(); ++i) {
             const int Px = cols.P[size_t(i)];
             const uint32_t Wx = uint32_t(cols.W[size_t(i)]);
-            const TColor32 a = src.Pixel(Px, Py), b = src.Pixel(Px + 1, Py);
-            const TColor32 c = src.Pixel(Px, Py + 1), d = src.Pixel(Px + 1, Py + 1);
+            const TColor32 a = upper[Px], b = upper[Px + 1];
+            const TColor32 c = lower[Px], d = lower[Px + 1];
             TColor32 pixel = 0;
             for (int ch = 0; ch < 4; ++ch) {
                 const uint32_t top = (Channel(a, ch) * Wx + Channel(b, ch) * (256 - Wx)) / 256;
@@ -76,19 +97,21 @@
 
 void BlockAverage(const Target &t, const TBitmap32 &src, const Axis &ax, const BlockMap &cols,
                   const Axis &ay, const BlockMap &rows) {
+    if (ax.count() <= 0 || ay.count() <= 0)
+        return;
+    // One row of four sums per drawn column, reused for every destination row.
+    std::vector<uint64_t> sums(size_t(ax.count()) * 4);
     for (int64_t j = 0; j < ay.count(); ++j) {
         const int y0 = rows.first[size_t(j)], y1 = rows.last[size_t(j)];
+        // Sum all blocks of this destination row together, one source row at a time.
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int y = y0; y < y1; ++y)
+            AddBlockRow(sums, src.ScanLine(y), cols);
         TColor32 *out = t.dst->ScanLine(int(t.dstY0 + j));
         for (int64_t i = 0; i < ax.count(); ++i) {
             const int x0 = cols.first[size_t(i)], x1 = cols.last[size_t(i)];
             const uint64_t N = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                const TColor32 *row = src.ScanLine(y);
-                for (int x = x0; x < x1; ++x)
-                    for (int ch = 0; ch < 4; ++ch)
-                        sum[ch] += Channel(row[x], ch);
-            }
+            const uint64_t *sum = &sums[size_t(i) * 4];
             TColor32 pixel = 0;
             for (int ch = 0; ch < 4; ++ch) {
                 uint32_t value;
